Opening a song in `play_session` is hard to follow and easy to break. One loop picks the next file, loads it, plans it, seeks it to its start and swaps it in under the lock. The rule for stopping at the front of the list is written twice there, and its comment gives a wrong reason. Reading the play position, choosing the number of passes and checking a channel number are also repeated between commands. Restructure this so that each of these rules is stated once and opening reads as distinct steps. Playback, callbacks, problem reports and key commands must behave exactly as they do today.

The centre of this work is `open_from`. It is a single `for` loop whose body does five jobs: it skips files already marked in `failed_`, loads the next one, records a failure, plans the loaded song and seeks it to `start_seconds`, and finally swaps it with `song_` under the lock. The successful path is a `return true` deep inside the loop, and the `return false` after it covers every other way out. To check any one of these jobs, I have to keep the other four in mind.

The walk through the list is the most awkward part. The loop header already has a bound test and a step expression, yet the body also has `if (step < 0 && i == 0) break;` in two places, once for a file that failed earlier and once for a file that fails now. Anyone who adds a third reason to skip a file has to wonder whether that branch needs the same line.

The comment beside the first check says that a backward search has to stop there because stepping down from 0 would wrap. The wrap does happen, but it is well defined for `std::size_t` and gives the largest possible index. No list is that long, so the loop's own test against `files_.size()` fails and the loop ends. Both checks are therefore redundant, and the comment gives a necessity that does not exist. I prefer a single bound test with a comment that says why it is enough for both directions.

I move the walk into a local function, `next_candidate`. It takes the failure flags, a starting index and a step, and returns an `std::optional<std::size_t>`: the first index whose file has not failed, or nothing when the list runs out on that side. The flags are a sufficient input because `failed_` is built with one entry per file in the constructor, so its size is the bound I need. The function needs `<optional>`, which I include directly rather than relying on another header to bring it in.

This also gives `open_from` a simple way to continue after a failure. Once a file does not load, its flag is set, and the search resumes from that same index. The flag itself carries the search past the file, so no second step expression is needed. The setting of the flag has to come before the next search, otherwise the same file would be tried without end, and I say so in the comment at that assignment because the order now matters for more than later passes over the list.

A backward example shows that the result is the same. Suppose the search starts at index 1 with step -1, file 0 has failed before and file 1 fails now. At present the loop loads file 1, marks it, finds that `i` is not 0, continues to index 0, sees its flag and breaks, so the function returns false. In the new form `next_candidate` gives 1, the load fails and the flag is set. The next call, again from 1, passes over 1 and 0, wraps, fails the bound test and returns nothing, so `open_from` returns false as well. In both forms `on_loading` and `on_problem` are called once, for file 1 only.

Loading and preparing become `load_ready`, which returns a song that is planned and moved to its start, or null with the reason. The seek before the device knows the song uses a `no_tick_lock`, and that is correct only while no other thread can reach the song. With the seek inside a function that has just created the song and not yet handed it to anyone, this condition is evident from the function alone. The seek still happens only for a `start_seconds` above 0, and after planning, since the position is probably clamped to the planned end.

What remains in `open_from` after the search is the swap. The song, the mutes, the pause flag and the source's pointer still change under one hold of the lock, in the order in which they change now. I use `song_.swap(next)` in place of two moves through a third pointer, so `next` holds the old song afterwards. It is then reset after the block closes, because its engines are large and freeing them must not keep the device waiting. When nothing loads, the function returns before the swap, so `song_` and `index_` stay as they were, which `previous_file` depends on when it falls back to restarting the present song.

The order of the callbacks deserves care, since the player's screen is probably fed from them. `on_loading` still comes before the load of each file that is actually tried, and a file marked earlier still gets no call at all. On a failure the flag is set first, then the entry goes into `problems_`, then `on_problem` receives that stored entry. I keep a reference to the path in `files_`, which is safe because nothing in this loop changes that vector.

Two commands need the present position before they can compute a target: `seek_by_seconds` and `step_order`. Each opens a block, takes the lock, reads `frames_done()` into a variable declared outside and closes the block. The block is essential, because `seek_to` takes the lock itself and would otherwise find it already held. I put this into `frames_done_now`, where the hold ends when the function returns. Both callers then get a `const` value, and the reason for the short hold is stated once.

The loop setting has a similar repetition. `plan` reads 0 passes as playing for ever, and the expression that turns `forever_` and `loop_count_` into that number stands both in `open_from` and in the `toggle_loop` command. If the two ever disagreed, a song would be planned one way when opened and another way after two presses of the key. `passes_to_plan` holds the conversion, and both places call it.

For `toggle_mute` and `solo` the same range test and the same shift appear twice. `channel_bit` returns the channel's bit, or 0 when the song has no such channel, and the commands act only on a nonzero bit. On a 9-channel song a value of 9 fails the present test and nothing happens. Under the new lines the bit is 0 and again nothing happens, without even a call of `set_muted`. A solo of value 2 gives the bit 0x4 and so the mask 0x1FB, as it does now, and repeating it still unmutes everything.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs private state beyond what can be passed in. Functions in the unnamed namespace, next to `seconds_to_frames`, keep the class interface untouched and show in their parameters exactly what they depend on. I also considered one wrapper that takes the lock and runs a callable for every locked block. I leave that out, because the plain `std::lock_guard` blocks are clear, and only the position read is really repeated.

Since nothing observable should change, the existing session tests should hold as they stand. The cases most worth pinning down are a list with broken files on both sides of a good one, a backward search that reaches index 0 without finding a song, and a second pass over a broken file that reports nothing new. A further useful check is that a failed backward search leaves the current song in place and restarted at frame 0. For the channel commands, values of -1 and of exactly the channel count should leave the mute mask alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "hw/machine_clock.h"
 
@@ -15,6 +16,51 @@
 std::uint64_t seconds_to_frames(double seconds) {
   if (!(seconds > 0)) return 0;
   return static_cast<std::uint64_t>(std::llround(seconds * k_native_frame_rate));
+}
+
+// The first index from `from` on, going by `step` (+1 or -1), whose file has not failed; nothing
+// when the list runs out on that side. One bound test serves both directions: stepping down from 0
+// wraps to the largest index, which is past the end of any list.
+std::optional<std::size_t> next_candidate(const std::vector<bool>& failed, std::size_t from,
+                                          int step) {
+  for (std::size_t i = from; i < failed.size(); i = step > 0 ? i + 1 : i - 1) {
+    if (!failed[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The loop setting as play_song::plan takes it, where 0 passes mean for ever.
+unsigned passes_to_plan(bool forever, unsigned loop_count) {
+  return forever ? 0 : loop_count;
+}
+
+// Loads the module at `path` and makes it ready for the device: planned, and moved to where each
+// song starts. Null, with the reason in `error`, when it cannot be played.
+std::unique_ptr<play_song> load_ready(const std::string& path, unsigned passes,
+                                      const play_settings& settings, std::string* error) {
+  std::unique_ptr<play_song> ready = play_song::load(path, error);
+  if (!ready) return nullptr;
+  ready->plan(passes, settings.fade_seconds);
+  if (settings.start_seconds > 0) {
+    // The device has no pointer to this song yet, so the seek can do without the real lock.
+    no_tick_lock alone;
+    ready->seek_to(seconds_to_frames(settings.start_seconds), alone);
+  }
+  return ready;
+}
+
+// Where the playback is, in native frames. The lock is held just for the read, since the seek that
+// follows takes it itself.
+std::uint64_t frames_done_now(play_song& playing, tick_lock& lock) {
+  std::lock_guard<tick_lock> hold(lock);
+  return playing.play().frames_done();
+}
+
+// The channel's bit in a mute mask; 0 for a channel that the song does not have, so that on a
+// 9-channel song values from 9 up do nothing.
+std::uint32_t channel_bit(const play_song& playing, int channel) {
+  if (channel < 0 || channel >= playing.channel_count()) return 0;
+  return 1u << channel;
 }
 
 }  // namespace
@@ -48,50 +94,35 @@
 }
 
 bool play_session::open_from(std::size_t from, int step) {
-  for (std::size_t i = from; i<files_.size(); i = step> 0 ? i + 1 : i - 1) {
-    if (failed_[i]) {
-      // The index is unsigned: stepping down from 0 would wrap, so a backward search has to stop
-      // here. From 2 with step -1 it tries 2, 1, 0 and ends.
-      if (step < 0 && i == 0) break;
-      continue;
-    }
-    if (on_loading) on_loading(files_[i]);
+  std::unique_ptr<play_song> next;
+  std::optional<std::size_t> at = next_candidate(failed_, from, step);
+  for (; at; at = next_candidate(failed_, *at, step)) {
+    const std::string& path = files_[*at];
+    if (on_loading) on_loading(path);
     std::string error;
-    std::unique_ptr<play_song> next = play_song::load(files_[i], &error);
-    if (!next) {
-      // Remembered, so that a later pass over the list skips the file without loading or reporting
-      // it again.
-      failed_[i] = true;
-      problems_.push_back({files_[i], error});
-      if (on_problem) on_problem(problems_.back());
-      if (step < 0 && i == 0) break;
-      continue;
-    }
-    // Planned and moved to its start before the device sees it.
-    next->plan(forever_ ? 0 : loop_count_, settings_.fade_seconds);
-    if (settings_.start_seconds > 0) {
-      // The device has no pointer to this song yet, so the seek can do without the real lock.
-      no_tick_lock alone;
-      next->seek_to(seconds_to_frames(settings_.start_seconds), alone);
-    }
-    std::unique_ptr<play_song> old;
-    {
-      // The song and the source's pointer change under one hold, so the device can't pull from a
-      // song that is no longer current. Mutes and pause do not carry over to the new song.
-      std::lock_guard<tick_lock> hold(lock_);
-      old = std::move(song_);
-      song_ = std::move(next);
-      muted_ = 0;
-      paused_ = false;
-      source_.set_paused(false);
-      source_.set_playback(&song_->play());
-    }
-    index_ = i;
-    // The old song goes outside the lock (its engines are large).
-    old.reset();
-    return true;
-  }
-  return false;
+    next = load_ready(path, passes_to_plan(forever_, loop_count_), settings_, &error);
+    if (next) break;
+    // Marked before the search goes on from this same index, which the mark carries it past. A
+    // later pass over the list skips the file too, without loading or reporting it again.
+    failed_[*at] = true;
+    problems_.push_back({path, error});
+    if (on_problem) on_problem(problems_.back());
+  }
+  if (!next) return false;
+  {
+    // The song and the source's pointer change under one hold, so the device can't pull from a
+    // song that is no longer current. Mutes and pause do not carry over to the new song.
+    std::lock_guard<tick_lock> hold(lock_);
+    song_.swap(next);
+    muted_ = 0;
+    paused_ = false;
+    source_.set_paused(false);
+    source_.set_playback(&song_->play());
+  }
+  index_ = *at;
+  // The old song, in `next` since the swap, goes outside the lock (its engines are large).
+  next.reset();
+  return true;
 }
 
 std::uint32_t play_session::all_channels() const {
@@ -108,12 +139,7 @@
 }
 
 void play_session::seek_by_seconds(int seconds) {
-  std::uint64_t now = 0;
-  {
-    // Held just for the read, since seek_to takes the lock itself.
-    std::lock_guard<tick_lock> hold(lock_);
-    now = song_->play().frames_done();
-  }
+  const std::uint64_t now = frames_done_now(*song_, lock_);
   const std::uint64_t distance = seconds_to_frames(std::abs(seconds));
   // Frames are unsigned, so going back further than the start must stop at 0: 1000 less 3000 gives
   // 0, not a huge number.
@@ -122,11 +148,7 @@
 }
 
 void play_session::step_order(int step) {
-  std::uint64_t now = 0;
-  {
-    std::lock_guard<tick_lock> hold(lock_);
-    now = song_->play().frames_done();
-  }
+  const std::uint64_t now = frames_done_now(*song_, lock_);
   const order_timeline& timeline = song_->timeline();
   const auto target = step > 0 ? timeline.next_after(now) : timeline.previous_before(now);
   // With no order position on that side, the song plays on undisturbed.
@@ -158,16 +180,13 @@
       if (index_ == 0 || !open_from(index_ - 1, -1)) song_->seek_to(0, lock_);
       break;
     case play_action::toggle_mute:
-      // The check also keeps the shift within the mask; on a 9-channel song, values from 9 up do
-      // nothing.
-      if (command.value >= 0 && command.value < song_->channel_count())
-        set_muted(muted_ ^ (1u << command.value));
+      if (const std::uint32_t bit = channel_bit(*song_, command.value)) set_muted(muted_ ^ bit);
       break;
     case play_action::solo:
-      if (command.value >= 0 && command.value < song_->channel_count()) {
+      if (const std::uint32_t bit = channel_bit(*song_, command.value)) {
         // Solo is a mute mask of all the other channels: channel 2 of 9 gives 0x1FB. Repeating it
         // finds that same mask and unmutes everything; earlier mutes are not brought back.
-        const std::uint32_t only = all_channels() & ~(1u << command.value);
+        const std::uint32_t only = all_channels() & ~bit;
         set_muted(muted_ == only ? 0 : only);
       }
       break;
@@ -184,7 +203,7 @@
     case play_action::toggle_loop: {
       forever_ = !forever_;
       std::lock_guard<tick_lock> hold(lock_);
-      song_->plan(forever_ ? 0 : loop_count_, settings_.fade_seconds);
+      song_->plan(passes_to_plan(forever_, loop_count_), settings_.fade_seconds);
       break;
     }
     default:
